TStringList has no usable way to write or read delimited text without quotes. If a null quote character is passed to DelimitedText, items with blanks or delimiters come out wrapped in NUL characters, which plain text files and other tools handle badly. A null quote should turn quoting off in both DelimitedText and SetDelimitedText. Delimiters, blanks, control characters and backslashes inside items should then be protected by a backslash, with \n, \r and \t for line breaks and tabs, and be restored on reading. Where the backslash is the delimiter, a caret should protect instead. Results with a real quote character must stay as they are.

Both delimited conversions take the quote as a parameter, so a caller can already pass QChar(). Today that null character is treated like any other quote. On the writing side, NeedsQuote returns true for an item that holds the delimiter, the quote or a code up to 32, and DelimitedText then puts the quote around the item. With a null quote, that wrapping character is a NUL.

Take a list with the two items a,b and c, a comma as delimiter and a null quote. The present code writes a NUL, then a,b, then another NUL, then a comma and c. SetDelimitedText with the same arguments can take this apart again, because it compares each item's first character with the quote. As text, however, the result is of little use: many tools cut a string at its first NUL or refuse the file.

A null quote has an obvious meaning, namely that there is no quote, and I want the class to honour it. Simply joining the raw items would be the shortest way, but then a,b and c would read back as three items. The quoted form keeps such an item whole, so the unquoted form should do so too. That calls for an escape character, and a backslash before the protected character is the usual convention in tab-delimited and similar text.

I do not want a separate switch for this. The quote parameter already exists in both functions, a null QChar cannot be a sensible visible quote, and the signatures can stay as they are. The calls I know of in the program leave the quote at its default, so the double quote still applies to them. Whether some other call passes a null quote on purpose still has to be checked, but that is unlikely given what it produces today.

The set of characters to protect should match the one that triggers quoting: the delimiter, the protecting character itself, and the codes up to 32. NeedsQuote holds the last condition inline, so I move it into IsBlankOrControl and let both forms use it. If the two forms disagreed about blanks, an item could survive in one form and break apart in the other. NeedsQuote keeps its result, because the comparison inside the helper is the same.

Blanks need protection even though strict reading does not split at them. With strictDelimiter false, isSeparator also accepts codes from 1 to 32, and skipBlanks drops codes up to 32 unless they are the delimiter. The writer does not know which mode the reader will use, so it escapes blanks always. The item a b becomes a\ b, and both modes give back a b.

For line feed, carriage return and tab I prefer the letters n, r and t after the backslash to the raw control character. An item with a line feed then no longer breaks the output across two lines, which is a real advantage where a list is kept as one line of a file. Other control characters simply get the backslash in front. They are rare in this kind of list, and a larger table of names would bring little.

The letters bring one conflict. If the delimiter is the letter n, an escaped delimiter and an escaped line feed would both be a backslash and n. EscapeItem therefore compares the letter with the delimiter and, when they are equal, writes the character itself after the backslash. ReadEscaped makes the matching decision: a character equal to the delimiter stands for itself before any letter is translated. A delimiter of n is hardly sensible, but the rule costs one comparison on each side.

A backslash as the delimiter is the other conflict, because one character cannot both separate items and protect them. EscapeFor returns a caret in that case. Both directions ask this function with the same delimiter, so they cannot choose differently. Because the caret is then the protecting character, EscapeItem doubles a caret inside an item, just as it doubles a backslash in the ordinary case.

On the reading side, the unquoted loop occurs twice: once for the text after a closing quote, and once for an item without an opening quote. I turn it into the readUnquoted lambda and teach that one loop about the escape. It checks for a separator first, but the protecting character is never a separator itself, so the loop always reaches it and takes the following character together with it. A protected comma is thus consumed before isSeparator can look at it.

The escape must only count when the quote is null. With the default quote, a backslash is ordinary text today, for example in a file path, and it has to stay so. That is why readUnquoted tests escaping before it compares with the escape character. The test for an opening quote needs the reverse guard: without it, a NUL at the start of an item would still open a quoted section in a mode that has no quotes.

Malformed input needs a decision as well. A backslash at the very end of the text has nothing to protect, so ReadEscaped returns it as itself and moves past it. This is as lenient as the present treatment of a quote that is never closed, and it loses no character. A backslash before an ordinary letter such as x gives x. Text written by hand therefore has to double its backslashes: an unescaped C:\tmp reads as C:, a tab and mp, while EscapeItem writes that path as C:\\tmp, which reads back correctly.

With these rules, the list of a,b and c is written as a\,b,c. Reading that text with a null quote gives three items today: a\, b and c. In the new form it gives a,b and c. With a tab as delimiter, an item made of x, a line feed and y is written as x\ny on a single line, and it comes back with its line feed.

A test should pin down both directions separately, since a pure round trip would also pass with the present NUL wrapping. I would check the exact text a\,b,c, then round trips in both strict modes with items holding a blank, a tab, both line break characters, a backslash and an empty item between two others. Further cases are the delimiters n and backslash, and a text that ends in a lone backslash. Finally, a text such as C:\tmp,b read with the default quote should still give C:\tmp and b, which shows that the quoted form has not picked up the escape.

@@ -1,7 +1,8 @@
 /*
  * Implements the list on a QStringList. Lookups scan linearly and compare without regard to case,
  * and name=value items split at their first "=". Line text and delimited text convert in both
- * directions, with quoting on the delimited side.
+ * directions, with quoting on the delimited side. A null quote character turns quoting off there;
+ * an escape character, normally the backslash, then protects what would otherwise need quotes.
  */
 #include "core/UStringList.h"
 
@@ -97,6 +98,75 @@
 }
 
 namespace {
+// Codes up to 32 cover the space and every control character.
+bool IsBlankOrControl(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The character that protects the one after it when quoting is off: a backslash, or a caret where
+// the backslash itself is the delimiter.
+QChar EscapeFor(QChar delimiter) {
+    return delimiter == QLatin1Char('\\') ? QLatin1Char('^') : QLatin1Char('\\');
+}
+
+// Line breaks and tabs are written as a letter after the escape character, so that they do not
+// break up the text. Any other character stands for itself.
+QChar EscapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\t':
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The reverse of EscapeLetter.
+QChar UnescapeLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return letter;
+    }
+}
+
+// Escapes the same characters that call for quotes in the quoted form, and the escape character.
+// Blanks are included because a reader that is not strict would split at them.
+QString EscapeItem(const QString& item, QChar delimiter) {
+    const QChar escape = EscapeFor(delimiter);
+    QString result;
+    for (QChar c : item) {
+        if (c != delimiter && c != escape && !IsBlankOrControl(c)) {
+            result += c;
+            continue;
+        }
+        const QChar letter = EscapeLetter(c);
+        result += escape;
+        // With "n" as the delimiter, "\n" means the delimiter, so a line feed is written as it is.
+        result += letter == delimiter ? c : letter;
+    }
+    return result;
+}
+
+// Reads the escape character at pos with the character it protects, and moves pos behind them.
+QChar ReadEscaped(const QString& text, int& pos, QChar delimiter) {
+    // At the very end of the text there is nothing to protect, and the escape stands for itself.
+    if (pos + 1 >= static_cast<int>(text.size())) {
+        return text.at(pos++);
+    }
+    const QChar c = text.at(pos + 1);
+    pos += 2;
+    return c == delimiter ? c : UnescapeLetter(c);
+}
+
 bool NeedsQuote(const QString& item, QChar delimiter, QChar quote) {
     // An empty item is never quoted; it is written as nothing between delimiters and reads back as
     // an empty item.
@@ -104,8 +174,7 @@
         return false;
     }
     for (QChar c : item) {
-        // Codes up to 32 cover the space and every control character.
-        if (c == delimiter || c == quote || c.unicode() <= 32) {
+        if (c == delimiter || c == quote || IsBlankOrControl(c)) {
             return true;
         }
     }
@@ -120,7 +189,10 @@
             result += delimiter;
         }
         const QString& item = FItems.at(i);
-        if (NeedsQuote(item, delimiter, quote)) {
+        if (quote.isNull()) {
+            // Without quotes the items a,b and c are written as a\,b,c.
+            result += EscapeItem(item, delimiter);
+        } else if (NeedsQuote(item, delimiter, quote)) {
             QString doubled = item;
             // An item a"b is written as "a""b".
             doubled.replace(quote, QString(2, quote));
@@ -141,6 +213,20 @@
         // character except NUL.
         return c == delimiter || (!strictDelimiter && c.unicode() <= 32 && c.unicode() > 0);
     };
+    // A null quote turns quoting off and gives the escape character its meaning. With a real quote
+    // the backslash is an ordinary character.
+    const bool escaping = quote.isNull();
+    const QChar escape = EscapeFor(delimiter);
+    auto readUnquoted = [&](QString& item) {
+        while (i < n && !isSeparator(text.at(i))) {
+            if (escaping && text.at(i) == escape) {
+                // An escaped separator belongs to the item and does not end it.
+                item += ReadEscaped(text, i, delimiter);
+            } else {
+                item += text.at(i++);
+            }
+        }
+    };
     auto skipBlanks = [&] {
         // In strict mode this skips nothing, so blanks stay part of items.
         while (!strictDelimiter && i < n && text.at(i).unicode() <= 32 && text.at(i) != delimiter) {
@@ -151,8 +237,8 @@
     while (i < n) {
         QString item;
         // Inside quotes a doubled quote gives one quote; a quote that is never closed takes the
-        // rest of the text.
-        if (text.at(i) == quote) {
+        // rest of the text. With quoting off, a NUL in the text does not open a quoted item.
+        if (!escaping && text.at(i) == quote) {
             ++i;
             while (i < n) {
                 if (text.at(i) == quote) {
@@ -167,13 +253,9 @@
                 item += text.at(i++);
             }
             // text after a closing quote up to the separator belongs to the item
-            while (i < n && !isSeparator(text.at(i))) {
-                item += text.at(i++);
-            }
+            readUnquoted(item);
         } else {
-            while (i < n && !isSeparator(text.at(i))) {
-                item += text.at(i++);
-            }
+            readUnquoted(item);
         }
         FItems.append(item);
         skipBlanks();
